The GL renderer lookup asks EGL for OpenGL ES 2 and nothing else. On a display whose driver offers desktop OpenGL through EGL but no ES 2, it returns no renderer, as if the display had no GL, and the main window cannot learn what it is drawing on. Such a display should report its renderer name too. Displays that already report one through ES must keep reporting the same name. The lookup should also leave the EGL client API of the calling thread as it found it, because other drawing code shares that thread.

`display_gl_renderer` promises the GL renderer of a display, and none only when EGL cannot make a context on that display. The probe behind it is narrower than that promise. It calls `eglBindAPI(EGL_OPENGL_ES_API)`, filters configs by `EGL_OPENGL_ES2_BIT` and asks for a context with `EGL_CONTEXT_CLIENT_VERSION` 2. If any of these steps fails, the answer is `std::nullopt`. A driver that exposes only desktop OpenGL through EGL therefore looks the same as a driver with no GL.

The need comes from three values that are hard-coded together: the API to bind, the renderable bit and the context attributes. They have to change as a set, because a desktop context needs `EGL_OPENGL_API`, a config with `EGL_OPENGL_BIT`, and attributes that do not ask for an ES version. I put them in a small `ClientApi` struct and list the two candidates in `kClientApis`. `renderer_of` then takes one candidate and otherwise works as it does now. Copying the function for desktop GL would duplicate the surfaceless and pixel-buffer handling for no gain.

ES stays first in the list, and the loop stops at the first candidate that gives a name. This keeps today's results: a display that answers through ES goes through the same bind, the same config filter and the same context attributes, and desktop GL is never tried on it. Putting desktop GL first could change the string on drivers that name themselves differently per API, and the main window consumes that string.

For the desktop candidate I pass an attribute list holding only `EGL_NONE`. A plain EGL 1.4 implementation may reject a version attribute for an OpenGL context, and the probe needs no particular version, since `GL_RENDERER` can be read from any. The ES candidate keeps its explicit version 2, because the default there is ES 1, which would not match the config filter.

Trying a second API makes the thread's EGL state matter more. `eglBindAPI` sets the current client API for the calling thread, and the present code already leaves ES bound whatever was bound before. With the fallback, it could leave desktop OpenGL bound instead, and code that later creates an ES context without binding first would get the wrong kind. So `display_gl_renderer` reads `eglQueryAPI()` before the loop and binds that value again after it. The function runs on the main thread, which GDK and probably the web view also use for drawing. The restore belongs outside `renderer_of`, because each probe context should be released while its own API is still bound.

`eglQueryAPI` can return `EGL_NONE` when nothing has been bound and the implementation has no ES, which is exactly the kind of display this fallback serves. `EGL_NONE` is not a valid argument for `eglBindAPI`, so the restore is skipped then, and desktop OpenGL stays bound if that bind succeeded. There is no earlier API to return to in that case. One limit remains: the surfaceless choice still depends on the display's extension string alone, and an old desktop context may refuse to become current without a surface. That display would still give no renderer.

Take a display where no config has the ES 2 bit but one has the desktop bit. At present `eglChooseConfig` succeeds with `configs` equal to 0, the `configs < 1` test is true, and the result is `std::nullopt`. With the change, the first pass ends the same way, the second pass finds a config with `EGL_OPENGL_BIT`, and if its context becomes current the caller gets the renderer name. On a display that supports both, the first pass returns the name and the loop breaks, so the result equals today's. If desktop OpenGL was bound before the call, it is bound afterwards too, where today ES would be.

A test needs a real or stubbed EGL. It should pin down four things: an ES-capable display never reaches the desktop candidate, a desktop-only display yields its name, a display with neither yields none, and `eglQueryAPI()` gives the same value before and after whenever it was not `EGL_NONE`. The signature of `display_gl_renderer` stays as it is, so the main window's call needs no change.

@@ -17,6 +17,23 @@
 constexpr unsigned kGlRenderer = 0x1F01;
 using GlGetString = const unsigned char* (*)(unsigned);
 
+// A client API to probe with: what to bind, the config bit it needs, and how to ask for its context.
+struct ClientApi {
+  EGLenum api;
+  EGLint renderable_bit;
+  const EGLint* context_attributes;
+};
+
+constexpr EGLint kEsContext[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+// No version: any desktop context can name its renderer, and EGL 1.4 may refuse the attribute here.
+constexpr EGLint kDesktopContext[] = {EGL_NONE};
+
+// In order of preference: desktop GL is only for drivers that offer no ES 2 through EGL.
+constexpr ClientApi kClientApis[] = {
+    {EGL_OPENGL_ES_API, EGL_OPENGL_ES2_BIT, kEsContext},
+    {EGL_OPENGL_API, EGL_OPENGL_BIT, kDesktopContext},
+};
+
 // The EGL display on the same native display as GDK's, as the web view's own drawing opens it:
 // initialising it here leaves the driver loaded for the view, so only the probe's context is extra.
 EGLDisplay egl_display_of(GdkDisplay* display) {
@@ -33,19 +50,19 @@
   return EGL_NO_DISPLAY;
 }
 
+// The renderer as one client API names it, which stays bound on this thread.
 // A context with no surface when the display allows it, else on a pixel-sized buffer.
-std::optional<std::string> renderer_of(EGLDisplay egl) {
+std::optional<std::string> renderer_of(EGLDisplay egl, const ClientApi& client) {
   const char* extensions = eglQueryString(egl, EGL_EXTENSIONS);
   const bool surfaceless = extensions != nullptr && std::strstr(extensions, "EGL_KHR_surfaceless_context") != nullptr;
-  const EGLint config_attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE,
+  const EGLint config_attributes[] = {EGL_RENDERABLE_TYPE, client.renderable_bit, EGL_SURFACE_TYPE,
                                       surfaceless ? 0 : EGL_PBUFFER_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configs = 0;
-  if (!eglBindAPI(EGL_OPENGL_ES_API) || !eglChooseConfig(egl, config_attributes, &config, 1, &configs) || configs < 1) {
+  if (!eglBindAPI(client.api) || !eglChooseConfig(egl, config_attributes, &config, 1, &configs) || configs < 1) {
     return std::nullopt;
   }
-  const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  EGLContext context = eglCreateContext(egl, config, EGL_NO_CONTEXT, context_attributes);
+  EGLContext context = eglCreateContext(egl, config, EGL_NO_CONTEXT, client.context_attributes);
   if (context == EGL_NO_CONTEXT) return std::nullopt;
   const EGLint pixel[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
   EGLSurface surface = surfaceless ? EGL_NO_SURFACE : eglCreatePbufferSurface(egl, config, pixel);
@@ -66,7 +83,16 @@
 std::optional<std::string> display_gl_renderer(GdkDisplay* display) {
   EGLDisplay egl = display == nullptr ? EGL_NO_DISPLAY : egl_display_of(display);
   if (egl == EGL_NO_DISPLAY || !eglInitialize(egl, nullptr, nullptr)) return std::nullopt;
-  return renderer_of(egl);
+  // The bound API is the thread's, shared with other drawing code, so the probe puts it back.
+  const EGLenum bound = eglQueryAPI();
+  std::optional<std::string> renderer;
+  for (const ClientApi& client : kClientApis) {
+    renderer = renderer_of(egl, client);
+    if (renderer) break;
+  }
+  // EGL_NONE: nothing was bound and there is no ES to default to, so there is nothing to put back.
+  if (bound != EGL_NONE) eglBindAPI(bound);
+  return renderer;
 }
 
 }  // namespace vantorix::shell
